When the library reads a presentation, a problem is kept as the bare error text. "Subscript out of range" says neither which of the presentation's files is at fault nor where in it, so whoever looks after the medium has to search every text file by hand.

Problems that arise while one of a presentation's files is being read should name that file relative to the medium, with the line number where a line is known. Messages that already contain the medium's own path should stay as they are, and so should those about the list of presentations.

CollectingReporter is where the readers' messages end up during a library reading. Its Show appends message.text to messages and keeps nothing else. That text is an error description such as "Subscript out of range" or "Input past end of file", written for a message box that appears while one file is being opened. In a list read long afterwards, that context is gone.

The missing information is already at hand. FileNotingListener::Reading is called when a file is about to be read, with its path in the medium's form and the text stream it is read through, or no stream for the transcripts folder. Today the listener only adds the path to files_ and, when there is a stream, to texts_. The reporter and the listener are created next to each other for every presentation but do not know of each other, so the reporter cannot say which file a message belongs to.

The simplest fix is to let the listener tell the reporter what is being read. The listener gets a reference to the reporter and passes on the path and stream from Reading, and the reporter puts the place before the text when Show is called. The line has to be taken at that moment, because the stream has moved on once loading is over. Composing the text afterwards from the collected messages could therefore not give a line number.

I could instead change the readers so that every error carries its file and line. That would also change what the players show in their message boxes, and it goes far beyond the library's list. Keeping the change inside the two local classes leaves every other program's texts alone.

For the file's name I use MediumLayout::Relative, which is documented as the way reports name files, with forward slashes and relative to the root. That keeps the entries short, and they stay the same wherever the medium is mounted or copied. An absolute path would differ between two copies of one disc for no benefit to the reader.

The line number needs some care. LineNumber gives the line that the next ReadLine will return, so the line just read is one less. When the last ReadLine failed because the file had ended, ReadPastEnd is true, and the line of interest is the missing one, which is LineNumber itself. A stream that is not open, or one from which nothing has been read yet, has no meaningful line, so only the file is named.

Take a presentation in folder P1 whose events.txt has too few fields on line 12, and suppose the reader reports "Subscript out of range". Today messages receives exactly that text. With the place added, the stream stands at LineNumber 13 after reading line 12, ReadPastEnd is false, and the entry becomes "Data/P1/events.txt, line 12: Subscript out of range".

Now take a database.txt that ends after three lines although a fourth is wanted. The present entry is the bare end-of-file message, say "Input past end of file". In the new form ReadPastEnd is true and LineNumber is 4, so the entry reads "Data/P1/database.txt, line 4: Input past end of file". Using LineNumber minus one here as well would point at line 3, which is perfectly fine, and that is why the two cases are kept apart.

Some messages already say where they come from: opening a missing file gives "File not found:" followed by the path. Putting the relative name in front of that would only say the same thing twice, so a text that contains the medium's root, in either the medium's form or the native one, is kept unchanged. This also applies to a missing transcript that is met while the timeline is read. The message already names the transcript, and that is the file to look for.

A wrong place would be worse than none. Reading can be called with an empty path, since the transcripts folder is empty when the presentation's folder name was refused, so an empty path clears the place instead of keeping the previous one. The place is also cleared once the settings are read, the languages are listed or the timeline is complete, so that a failure between two steps is not blamed on a file already finished. After the details no further clearing is needed, because the next presentation gets a reporter of its own. The reporter that reads the presentation list has no listener and so never has a place, which leaves its messages as they are today.

The reporter keeps only a pointer to the stream. That stream belongs to the loader, which is declared after the reporter and the listener and therefore goes away first, but messages arrive only while Load runs, so the pointer is never followed later. The line is joined on by concatenation, not through chained arg calls, because a folder name from the medium could itself contain "%2". The file now calls the stream's own functions, so it should include medium/TextStream.h directly. What goes into files_ and texts_ does not change, so file stamps and the medium's identity, which are probably built from those two lists, should not be affected.

A test should build a small medium with a timeline line that is too short and check that the problem ends with the relative file, the right line and the old description. A second case should cover a settings file that ends too soon and expect the number of the missing line, and a third should check that a missing file's message is not given a second name. Problems already saved in an index probably keep their old wording until their medium is read again, which does no harm, and I still have to check that no existing test compares one of these texts whole.

@@ -15,6 +15,7 @@
 #include "library/TextTerms.h"
 #include "medium/Paths.h"
 #include "medium/Report.h"
+#include "medium/TextStream.h"
 #include "presentation/ConfigReader.h"
 #include "presentation/MediumLayout.h"
 #include "presentation/PresentationLoader.h"
@@ -24,26 +25,65 @@
 namespace {
 
 // Collects what the readers report while the library reads, for the list of what could not be
-// read; the library itself goes on with whatever could.
+// read; the library itself goes on with whatever could. An error's description alone does not
+// say where it arose, so the file being read is put before it, with the line where one is known:
+// "Data/P1/events.txt, line 12: Subscript out of range".
 class CollectingReporter : public medium::Reporter {
  public:
-  CollectingReporter() : Reporter(QStringLiteral("library")) {}
-  void Show(const medium::Message& message) override { messages << message.text; }
+  explicit CollectingReporter(const layout::MediumLayout& medium)
+      : Reporter(QStringLiteral("library")), medium_(medium) {}
+  void Show(const medium::Message& message) override {
+    messages << Where(message.text) + message.text;
+  }
+  // What is reported from now on arose in this file (or folder, with no stream); an empty path
+  // stands for none.
+  void EnterFile(const QString& mediumPath, const medium::TextStream* stream) {
+    file_ = mediumPath.isEmpty() ? QString() : medium_.Relative(mediumPath);
+    stream_ = stream;
+  }
+  void LeaveFile() { EnterFile(QString(), nullptr); }
   QStringList messages;
+
+ private:
+  // What to put before a message; nothing when it names a path of the medium itself.
+  QString Where(const QString& text) const {
+    if (file_.isEmpty()) return QString();
+    if (text.contains(medium_.Root()) || text.contains(medium_.NativeRoot())) return QString();
+    const int line = Line();
+    if (line < 1) return file_ + QStringLiteral(": ");
+    return file_ + QStringLiteral(", line ") + QString::number(line) + QStringLiteral(": ");
+  }
+  // The line last read, or the one found missing at the end of the file; 0 when there is none.
+  int Line() const {
+    if (!stream_ || !stream_->IsOpen()) return 0;
+    return stream_->ReadPastEnd() ? stream_->LineNumber() : stream_->LineNumber() - 1;
+  }
+
+  const layout::MediumLayout& medium_;
+  QString file_;  // relative to the medium, as reports name files
+  const medium::TextStream* stream_ = nullptr;
 };
 
 // Notes every file the loader opens, so that a later update can tell by size and time alone
-// whether the medium changed.
+// whether the medium changed, and tells the reporter which of them is being read.
 class FileNotingListener : public PresentationListener {
  public:
-  FileNotingListener(QStringList& files, QStringList& texts) : files_(files), texts_(texts) {}
+  FileNotingListener(QStringList& files, QStringList& texts, CollectingReporter& reporter)
+      : files_(files), texts_(texts), reporter_(reporter) {}
   void Reading(const QString& mediumPath, const medium::TextStream* stream) override {
+    reporter_.EnterFile(mediumPath, stream);
     if (mediumPath.isEmpty()) return;
     files_ << mediumPath;
     if (stream) texts_ << mediumPath;
   }
-  void LanguagesListed(const LanguageList& languages) override { languages_ = languages.names; }
+  // A step that is done leaves its file: what fails before the next one is not blamed on it.
+  void SettingsRead(const Settings&) override { reporter_.LeaveFile(); }
+  void LanguagesListed(const LanguageList& languages) override {
+    reporter_.LeaveFile();
+    languages_ = languages.names;
+  }
   void TimelineRead(const LoadedPresentation& p) override {
+    reporter_.LeaveFile();
     // The transcript files are read on demand, section by section, and name no step of their own.
     for (const QString& language : languages_) {
       files_ << TranscriptFilePath(p.transcriptsFolder, language);
@@ -54,6 +94,7 @@
  private:
   QStringList& files_;
   QStringList& texts_;
+  CollectingReporter& reporter_;
   QStringList languages_;
 };
 
@@ -227,7 +268,7 @@
     if (++problemCount <= kMaxProblemsPerMedium) content.problems << text;
   };
 
-  CollectingReporter configReporter;
+  CollectingReporter configReporter(medium);
   files << medium.ConfigPath();
   QStringList texts{medium.ConfigPath()};
   QStringList players;  // "folder<TAB>players" per presentation, for the identity
@@ -246,8 +287,8 @@
     }
     if (progress) progress->presentation = k;
     const Pres_cls& pres = list.arr.Item(k);
-    CollectingReporter reporter;
-    FileNotingListener listener(files, texts);
+    CollectingReporter reporter(medium);
+    FileNotingListener listener(files, texts, reporter);
     PresentationLoader loader(medium, reporter, listener);
     LoadedPresentation loaded;
     loader.Load(pres.PresDir, loaded);
